Several drop block tests can pass even when the code under test is wrong. The last two accepted names are tried on an AppState that an earlier drop has already marked for opening, and only the return value is checked. The two-name block is checked by count alone. The tests should catch wrong or reordered names, a first name kept after a bad second one, wrong size limits and stale open state. They should also cover names without a dot, lookalike endings and an empty drop while a file is waiting. The description of accepted endings should match the declared rule.

The weakest spot is the end of the TakeDroppedFile test. After the drop of /a/SONG.MIDI, app.OpenFile is that path and app.OpenPending is -1. The same app then goes into the calls for /a/take.Lyr and /a/take.mid, and each call is checked for its return value only. Suppose TakeDroppedFile returned true for /a/take.mid but forgot to set either field. The present lines would pass, with OpenFile still naming an earlier file. Even a check of OpenPending placed there would prove nothing, because the value is -1 before the call.

I therefore want a new AppState for each name. With OpenFile starting as "before" and OpenPending at its default of 0, /a/take.mid has to produce OpenFile "/a/take.mid" and OpenPending -1, and neither value can come from an earlier drop. Resetting the shared app by hand between calls would also work, but it is easy to forget when someone adds a name. A loop that declares the state inside its body makes the mistake hard to repeat, and streaming the name into each check tells me which input failed.

The choice of names should follow the declared rule. The header describes the last three characters LYR or MID, or the last four MIDI, in any case, and it does not ask for a dot. The comment at the top of the tests says .lyr, .mid or .midi, which is narrower than that. I correct the comment and include /a/takelyr, /a/takeMID and /a/takemidi among the accepted names. If somebody later tightens the rule to real extensions, that becomes a deliberate decision that a test notices.

The refused side needs similar care. Good candidates are names that contain an accepted ending in the wrong place: /a/take.lyr.txt, /a/take.midx and /a/mid/take. A search anywhere in the path would accept all three, while a comparison of the ending refuses them. I also want /a, which has only two characters, because code that takes the last three characters has to cope with a shorter name. For each of these the result should be false, an empty OpenFile and an OpenPending that is still 0. I start from 0 on purpose, because the header does not say what a refused name does to an OpenPending of -1, and I do not want to invent a rule for it.

For a drop without files, the header does give a rule: it changes nothing. That matters most while a file is waiting to be opened, so I use the state right after /a/SONG.MIDI, where OpenPending is -1. An implementation that reset OpenPending to 0 on an empty list would be caught there, because both the path and the -1 have to survive.

On the reading side, the block with /a.lyr and /b.mid is checked only through files.size() being 2. A reader that returned the names in reverse order, or returned /a.lyr twice, would satisfy that. The order is important because TakeDroppedFile looks only at the first name. Comparing the whole vector with "/a.lyr" and "/b.mid" covers the count as well, so the size check has nothing left to add. The expected vector needs an extra pair of parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma between the names.

The size limits are also pinned from one side only in these places: the table has a refused entry called huge, but the checks just before it use tiny lists. The header speaks of a name over kDropNameMaxBytes and a block over kDropBlockMaxBytes, so the exact maximum must be accepted. A slash followed by kDropNameMaxBytes - 1 letters gives a name of 4096 bytes. For the block, I extend the ordinary one with zero bytes to 65536 bytes, which is allowed because the header objects only to something other than NULs after the list's end. One more zero byte gives 65537 bytes and must return kTooLong. A reader that used >= instead of > would refuse the full block, and the new check would show it.

The relative path entry in the table has song.lyr as its only name. It says nothing about a list that goes wrong later. With /a.lyr followed by b.mid, a reader that appends names as it goes has already stored /a.lyr when it meets the relative one. The header promises an empty list on any error, so this input should return kRelativePath and leave no names behind. The loop over the table probably checks emptiness for every entry, so one more entry is enough.

All these expectations come from the header's contract and the results already asserted beside them, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. Nothing here changes what the player does. If a new check fails, the implementation has to be compared with the header before the expectation is touched.

@@ -3,8 +3,8 @@
  * dropped file to open. BuildDropBlock and ReadDropBlock must round-trip. ReadDropBlock returns a
  * distinct DropBlockError for each malformed block and leaves the file list empty then.
  * TakeDroppedFile looks only at the first name, sets it as OpenFile with OpenPending -1 when it
- * ends in .lyr, .mid or .midi in any case, clears OpenFile for other names, and leaves AppState
- * alone for an empty list.
+ * ends in lyr, mid or midi in any case, with or without a dot before it, clears OpenFile for
+ * other names, and leaves AppState alone for an empty list.
  */
 #include "player/shell/drop_block.h"
 
@@ -37,7 +37,21 @@
   EXPECT_TRUE(files.empty());  // only brings the player to the front
   ASSERT_EQ(ReadDropBlock(WithList(std::string("/a.lyr\0/b.mid\0\0", 15)), files),
             DropBlockError::kNone);
-  EXPECT_EQ(files.size(), 2u);
+  // Both names come back whole and in the order of the list.
+  EXPECT_EQ(files, (std::vector<std::string>{"/a.lyr", "/b.mid"}));
+
+  // A name of exactly kDropNameMaxBytes is still accepted.
+  const std::string longest = "/" + std::string(kDropNameMaxBytes - 1, 'a');
+  ASSERT_EQ(ReadDropBlock(WithList(longest + std::string(2, '\0')), files), DropBlockError::kNone);
+  EXPECT_EQ(files, std::vector<std::string>{longest});
+  // So is a block of exactly kDropBlockMaxBytes: NULs after the list's end are allowed.
+  Bytes full = block;
+  full.resize(kDropBlockMaxBytes);
+  ASSERT_EQ(ReadDropBlock(full, files), DropBlockError::kNone);
+  EXPECT_EQ(files, std::vector<std::string>{"/home/a/song.lyr"});
+  // One more NUL makes the block too long, with nothing else wrong in it.
+  Bytes one_over = full;
+  one_over.push_back(0);
 
   // An offset of 24 instead of 20 is refused, and so is a nonzero byte 16.
   Bytes bad_offset = block;
@@ -51,12 +65,15 @@
       {bad_offset, DropBlockError::kBadOffset},
       {wide, DropBlockError::kWideCharacters},
       {huge, DropBlockError::kTooLong},
+      {one_over, DropBlockError::kTooLong},
       {WithList("/a.lyr"), DropBlockError::kUnterminated},
       {WithList(std::string("/a.lyr\0", 7)), DropBlockError::kUnterminated},
       {WithList("/" + std::string(kDropNameMaxBytes, 'a') + std::string(2, '\0')),
        DropBlockError::kNameTooLong},
       {WithList(std::string("/\xC3(.lyr\0\0", 9)), DropBlockError::kNotUtf8},
       {WithList(std::string("song.lyr\0\0", 10)), DropBlockError::kRelativePath},
+      // The first name is good here, and must not stay in the list when the second is refused.
+      {WithList(std::string("/a.lyr\0b.mid\0\0", 14)), DropBlockError::kRelativePath},
       {WithList(std::string("/a.lyr\0\0\0x", 10)), DropBlockError::kTrailingBytes},
   };
   for (const auto& [bytes, error] : malformed) {
@@ -80,8 +97,30 @@
   EXPECT_TRUE(TakeDroppedFile({"/a/SONG.MIDI", "/a/b.txt", "/a/c.txt"}, app));
   EXPECT_EQ(app.OpenFile, "/a/SONG.MIDI");
   EXPECT_EQ(app.OpenPending, -1);
-  EXPECT_TRUE(TakeDroppedFile({"/a/take.Lyr"}, app));
-  EXPECT_TRUE(TakeDroppedFile({"/a/take.mid"}, app));
+  // A drop without files leaves a file alone that is still to be opened.
+  EXPECT_FALSE(TakeDroppedFile({}, app));
+  EXPECT_EQ(app.OpenFile, "/a/SONG.MIDI");
+  EXPECT_EQ(app.OpenPending, -1);
+
+  // Every name below gets its own AppState, so no earlier drop can satisfy the checks.
+  const std::vector<std::string> opened{"/a/take.Lyr", "/a/take.mid", "/a/take.midi",
+                                        "/a/takelyr",  "/a/takeMID",  "/a/takemidi"};
+  for (const std::string& name : opened) {
+    AppState fresh;
+    fresh.OpenFile = "before";
+    EXPECT_TRUE(TakeDroppedFile({name}, fresh)) << name;
+    EXPECT_EQ(fresh.OpenFile, name);
+    EXPECT_EQ(fresh.OpenPending, -1) << name;
+  }
+  // The ending must be the last thing in the name; "/a" is shorter than any ending.
+  const std::vector<std::string> refused{"/a/take.lyr.txt", "/a/take.midx", "/a/mid/take", "/a"};
+  for (const std::string& name : refused) {
+    AppState fresh;
+    fresh.OpenFile = "before";
+    EXPECT_FALSE(TakeDroppedFile({name}, fresh)) << name;
+    EXPECT_EQ(fresh.OpenFile, "") << name;
+    EXPECT_EQ(fresh.OpenPending, 0) << name;
+  }
 }
 
 }  // namespace
